The code that decides the tilt messages repeats itself. The reversed wheel sign, the client point (2,2) used as a wheel position, the packing of two 16-bit words and the field order of a posted message are each spelled out in more than one place. The scroll bar's handle and the default choice of the focus window are also assigned separately in several branches. A correction to one copy can easily miss another. Please give each of these rules a single home and keep the posted messages, their order and their values exactly as they are.

`DecideTilt` mixes two jobs: picking the window that should receive the scroll, and assembling the raw fields of each message. The picking is inherently a list of special cases. The assembling is not, yet its rules are written out afresh wherever a message is pushed. That repetition is what I want to remove, without altering a single posted value.

The clearest case is the vertical wheel message. Both the control-key branch and the shift-key branch write `kWmMouseWheel` with `right ? -kWheelDelta : kWheelDelta`. The reversed sign is easy to get wrong, because the horizontal wheel message a few lines earlier uses the opposite order, `right ? kWheelDelta : -kWheelDelta`. I put the reversal into one function, `VerticalWheel`, which takes the window, the direction, the key state and the position, and whose comment states the sign rule.

The wheel position is repeated too. Both the horizontal wheel message and the shift-key wheel message convert the client point (2,2) to screen coordinates and pack it with `PointLParam`. The only difference is the window, which is `target` in one case and `facts.cursorWindow` in the other. `WheelPosition` takes that window as a parameter, so the choice of point lives in one place. The control-key message does not use it, because it posts 0 as its `lParam` and must go on doing so. That is why `VerticalWheel` accepts a ready-made position instead of computing one itself.

`WheelWParam` and `PointLParam` share a smaller rule: both shift one 16-bit word left by 16 and combine it with another. I move that into `PackWords`, which returns a `std::uint32_t`. The unsigned return type matters. A signed 32-bit result with its top bit set would be sign-extended when widened to 64 bits, and the upper half of the `wParam` would then fill with ones.

Take a delta of -120 with `kMkControl`, which is 8. Today the delta is cast to the unsigned value 0xFF88, widened to 64 bits, shifted and combined with 8, which gives 0xFF880008. Under the new lines `PackWords` receives 8 as the low word and 0xFF88 as the high word, forms 0xFF880008 in 32 unsigned bits, and the return widens it with zeros. The result is the same 64-bit value.

For `PointLParam`, take x of -1 and y of 3. At present each coordinate goes through `std::int16_t` and then `std::uint16_t`, giving 0xFFFF and 0x0003, and the result is 0x0003FFFF. Casting the `int` directly to `std::uint16_t` already keeps the low 16 bits, so the intermediate signed cast contributes nothing. The new lines give 0x0003FFFF as well, and the existing comment with that example stays true.

The local `barHandle` is redundant. It starts at 0, and both branches that handle a found bar set it to `facts.scrollBar`. The remaining branch runs only when `facts.scrollBar` is 0, so there the two are equal as well. Whenever the horizontal-scroll messages are built, `barHandle` therefore equals `facts.scrollBar`, and I can pass the fact directly. A future branch then has no separate assignment to forget, which today would silently send 0 in place of the bar.

The target has a similar pattern. It starts at 0, and both the branch without a bar and the branch with a bar below the focus then set it to `facts.focus`. I initialise it to `facts.focus` and let the cases that want something else override it. The two class cases without a bar still assign `facts.cursorWindow`, even if that is 0. The last branch, for a bar that is not below the focus, assigns the target in both arms of its inner class test, so the new starting value cannot leak through when a bar has no parent.

The mouse moves and the horizontal-scroll messages come in pairs that repeat every field but one. `MiddleButtonMove` and `HorizontalScroll` each fix the message number and the field order, so the two calls of a pair differ only in what varies: the point in the first pair, the scroll request in the second. `HorizontalScroll` also takes over the cast of the bar's handle to `std::int64_t`. The order of the pushes does not change: cursor point before the shifted point, line step before end-scroll.

I considered going further and replacing the class tests with a data table that maps a class to a message builder. The cases do not fit one shape, though. One is decided by the foreground class and returns at once, while others depend on the focus class or on the bar's own class. A table would need enough exceptions to be harder to read than the branches. I also considered moving the target choice into its own function, but the control-key case sits inside that chain and posts a message directly, so the split would have to repeat the below-the-focus test or return two kinds of result.

The new functions stay in the unnamed namespace, because they serve only this decision and the public declarations do not need to change. They call `WheelWParam` and `PointLParam`, whose definitions come later in the source. That works because the header already declares both. The unit tests and the bench call `DecideTilt` with the same arguments as before, and the Windows scroller does the same.

A few comments need care. The one about the missing bar currently describes both the default and the exceptions, so I split it: the default is stated at the declaration of `target`, and the two class cases are described inside their branch. The comment about the reversed sign in the control-key case remains accurate, as does the one saying that the bar's handle is 0 when no bar was found, since that is also how `facts.scrollBar` expresses it.

The existing tests already pin much of this down. They expect a delta of -120 for a right tilt with the shift key and with the control key, a positive delta for the opposite direction, and the bar's handle in the horizontal-scroll pair. A test of the refactoring should compare whole messages, not just `wParam`, so that a swapped window or position would show. The most useful additional checks are a packed point with a negative coordinate, and a bar without a parent, where the focus must not become the target by default.

@@ -38,6 +38,33 @@
   return false;
 }
 
+// Two 16-bit words as one 32-bit value. It is unsigned so that a set top bit does not spread into
+// the upper half when the result is widened to 64 bits.
+std::uint32_t PackWords(std::uint16_t low, std::uint16_t high) {
+  return (static_cast<std::uint32_t>(high) << 16) | low;
+}
+
+// The lParam of a wheel message: the window's client point (2,2) in screen coordinates.
+std::int64_t WheelPosition(WindowHandle window, const WindowQuery& windows) {
+  return PointLParam(windows.ClientToScreen(window, {2, 2}));
+}
+
+// The sign is reversed compared with a horizontal wheel message: a right tilt gives delta -120.
+PostedMessage VerticalWheel(WindowHandle window, bool right, std::uint16_t keys,
+                            std::int64_t position) {
+  return {window, kWmMouseWheel, WheelWParam(right ? -kWheelDelta : kWheelDelta, keys), position};
+}
+
+// The point is in the window's client coordinates.
+PostedMessage MiddleButtonMove(WindowHandle window, Point client) {
+  return {window, kWmMouseMove, kMkMButton, PointLParam(client)};
+}
+
+// The request is one of the kSb values; bar is 0 when the scroll comes from no bar.
+PostedMessage HorizontalScroll(WindowHandle window, std::uint16_t request, WindowHandle bar) {
+  return {window, kWmHScroll, request, static_cast<std::int64_t>(bar)};
+}
+
 }  // namespace
 
 bool IsHorizontalScrollBar(std::uint32_t style, const std::u16string& className) {
@@ -50,14 +77,12 @@
 std::uint64_t WheelWParam(std::int16_t delta, std::uint16_t keys) {
   // The delta is narrowed to 16 unsigned bits first so a negative value fills only the high word:
   // delta -120 with keys 8 gives 0xFF880008.
-  return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(delta)) << 16) | keys;
+  return PackWords(keys, static_cast<std::uint16_t>(delta));
 }
 
 std::int64_t PointLParam(Point point) {
-  const auto x = static_cast<std::uint16_t>(static_cast<std::int16_t>(point.x));
-  const auto y = static_cast<std::uint16_t>(static_cast<std::int16_t>(point.y));
   // Each coordinate keeps its low 16 bits in two's complement: x -1 and y 3 give 0x0003FFFF.
-  return static_cast<std::int64_t>((static_cast<std::uint32_t>(y) << 16) | x);
+  return PackWords(static_cast<std::uint16_t>(point.x), static_cast<std::uint16_t>(point.y));
 }
 
 std::vector<PostedMessage> DecideTilt(const TiltFacts& facts, const WindowQuery& windows) {
@@ -67,28 +92,22 @@
   const bool right = facts.tilt > 0;
   const std::u16string focusClass = windows.ClassName(facts.focus);
 
-  WindowHandle target = 0;
-  WindowHandle barHandle = 0;
-  // No bar near the focus: the focus receives the scroll, except for the two class cases below,
-  // which send it to the window under the cursor.
+  // The focus receives the scroll unless a case below picks another window.
+  WindowHandle target = facts.focus;
   if (facts.scrollBar == 0) {
-    target = facts.focus;
+    // No bar near the focus: two class cases send the scroll to the window under the cursor.
     if (focusClass == u"DirectUIHWND" ||
         (focusClass == u"TPageControl" && windows.ClassName(facts.cursorWindow) == u"TibDrawBox")) {
       target = facts.cursorWindow;
     }
   } else if (IsBelow(facts.scrollBar, facts.focus, windows)) {
-    barHandle = facts.scrollBar;
     // For a foreground class with this prefix, a single wheel message with the control key goes to
     // the bar itself; its sign is reversed, so a right tilt posts delta -120.
     if (StartsWithIgnoringCase(windows.ClassName(facts.foreground), u"illustrator")) {
-      messages.push_back({facts.scrollBar, kWmMouseWheel,
-                          WheelWParam(right ? -kWheelDelta : kWheelDelta, kMkControl), 0});
+      messages.push_back(VerticalWheel(facts.scrollBar, right, kMkControl, 0));
       return messages;
     }
-    target = facts.focus;
   } else {
-    barHandle = facts.scrollBar;
     const WindowHandle barParent = windows.Parent(facts.scrollBar);
     if (windows.ClassName(facts.scrollBar) == u"NUIScrollbar") {
       target = StartsWithIgnoringCase(windows.ClassName(barParent), u"excel") ? facts.focus : barParent;
@@ -104,28 +123,27 @@
     // For these classes two mouse moves with the middle-button flag come first, at the cursor and
     // then 10 pixels further in the tilt's direction, in the target's client coordinates.
     Point at = windows.ScreenToClient(target, facts.cursor);
-    messages.push_back({target, kWmMouseMove, kMkMButton, PointLParam(at)});
+    messages.push_back(MiddleButtonMove(target, at));
     at.x += right ? 10 : -10;
-    messages.push_back({target, kWmMouseMove, kMkMButton, PointLParam(at)});
+    messages.push_back(MiddleButtonMove(target, at));
   }
 
   if (targetClass == u"MozillaWindowClass") {
     // This class gets a horizontal wheel message, delta +120 for a right tilt, with the target's
     // client point (2,2) in screen coordinates as position.
     messages.push_back({target, kWmMouseHWheel, WheelWParam(right ? kWheelDelta : -kWheelDelta, 0),
-                        PointLParam(windows.ClientToScreen(target, {2, 2}))});
+                        WheelPosition(target, windows)});
   } else if (windows.ClassName(windows.Parent(target)) == u"iTunes") {
     // Any mouse moves already added are returned as they are when no window lies under the cursor.
     if (facts.cursorWindow == 0) return messages;
-    messages.push_back({facts.cursorWindow, kWmMouseWheel,
-                        WheelWParam(right ? -kWheelDelta : kWheelDelta, kMkShift),
-                        PointLParam(windows.ClientToScreen(facts.cursorWindow, {2, 2}))});
+    messages.push_back(VerticalWheel(facts.cursorWindow, right, kMkShift,
+                                     WheelPosition(facts.cursorWindow, windows)));
   } else {
     // The bar's handle rides in lParam, 0 when no bar was found; a line step is followed by an
     // end-scroll so the target finishes the scroll.
-    const auto lParam = static_cast<std::int64_t>(barHandle);
-    messages.push_back({target, kWmHScroll, right ? kSbLineRight : kSbLineLeft, lParam});
-    messages.push_back({target, kWmHScroll, kSbEndScroll, lParam});
+    messages.push_back(
+        HorizontalScroll(target, right ? kSbLineRight : kSbLineLeft, facts.scrollBar));
+    messages.push_back(HorizontalScroll(target, kSbEndScroll, facts.scrollBar));
   }
   return messages;
 }
